When the test server sends a malformed reply, the loopback HTTP client often hides the fault. A status line without a code fails with a bare number-conversion error, a code such as "20x" is accepted as 20, and a header line without a colon is silently skipped. Every rejected reply head should fail as a runtime error that starts with "not an HTTP reply" and says what is wrong, including when the server sends nothing or stops inside the headers. Where a line is at fault, the message should quote it. Well-formed replies must parse as they do today.

parseReply makes one real check before it trusts the data. The reply must contain a blank line and begin with "HTTP/1.", otherwise it throws a runtime_error that says only "not an HTTP reply". That one text covers three different situations: the server closed the connection without sending a byte, it sent something that is not HTTP, or it stopped partway through the headers. Whoever reads the failed case cannot tell which of them happened.

Past that check the parsing is too trusting. The status comes from std::stoi applied to whatever follows the first space. For the reply "HTTP/1.1\r\n\r\n" the status line has no space, so find returns npos, adding 1 wraps it to 0, and stoi gets the whole text "HTTP/1.1". It throws std::invalid_argument, which is a logic_error and not a runtime_error, and which says nothing about HTTP. With the new lines parseStatus finds no code, and the error reads: not an HTTP reply: no three-digit status code: "HTTP/1.1".

The opposite failure is worse because it is silent. For "HTTP/1.1 20x OK" stoi stops at the "x" and returns 20, so a case then fails on a status that the server never sent. "HTTP/1.1 2000 OK" gives 2000 in the same way. I want the code to be the complete word after the first space: exactly three digits, the first of them not zero. Both lines are then rejected and quoted, while "HTTP/1.1 404 Not Found" still gives 404. A status line without a reason phrase stays valid, because I trim the trailing "\r" before I take the word.

Header lines have a similar gap. A line without a colon is skipped, so a broken "ETag" line looks like a header that was never sent. A line such as "ETag : x" is stored under "etag ", with the space in the key, so a lookup of the proper name misses it. The callers compare values such as etag, last-modified and Content-Range, so they would see an empty string and point at the wrong cause. I reject a line with no colon, with an empty name, or with a space or tab in the name. That also rejects folded continuation lines, which begin with white space; HTTP/1.1 has deprecated them, and a test server has no good reason to send them.

One alternative is to wrap the stoi call in a try block and rethrow. That would fix the exception type for a missing code, but "20x" would still pass as 20, since stoi succeeds there. Checking the word first handles both cases, and the stoi that remains gets three digits, so it cannot fail. I keep the test for the "HTTP/1." prefix as it is and do not check the minor version.

The message needs some care. I keep "not an HTTP reply" as the beginning of each text, so anything that looks for those words still finds them, though a comparison with the whole old text would no longer match; I should check that no test makes one. The offending line is quoted through one small helper, which trims its end and cuts it at 80 characters, because a server that sends binary data might produce a very long first line. An empty reply has no line to quote, so it gets a plain sentence of its own. A reply that breaks off inside its headers is quoted by its first line, which is usually enough to recognise it.

For a well-formed head the result is the same as now. Header names are still lower-cased, values are still trimmed, the last of two equal headers still wins, and the body is still everything after the blank line. I leave the body alone, since what counts as a complete body also depends on the request method, and parseReply does not know it.

A test should use a small listener that sends fixed bytes and closes. It should pin down that an empty reply, a reply cut off inside the headers, "HTTP/1.1" without a code, "HTTP/1.1 20x OK" and a header line without a colon each throw std::runtime_error with the common beginning. It should also check that "HTTP/1.1 200" without a reason phrase gives 200, because that is the valid case a stricter check could most easily break.

@@ -18,6 +18,15 @@
 
 std::runtime_error lastError(const std::string& what) {
   return std::runtime_error(what + ": " + lastSystemError().message());
+}
+
+// The error for a malformed reply head. It quotes the line at fault, so that a failed case shows
+// what the server sent; a long line is cut short.
+std::runtime_error malformedReply(const std::string& problem, const std::string& line) {
+  constexpr size_t kMaxQuoted = 80;
+  std::string quoted = boost::trim_right_copy(line);
+  if (quoted.size() > kMaxQuoted) quoted = quoted.substr(0, kMaxQuoted) + "...";
+  return std::runtime_error("not an HTTP reply: " + problem + ": \"" + quoted + "\"");
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -55,25 +64,40 @@
   }
 }
 
+// The code of a status line: 404 for "HTTP/1.1 404 Not Found". The reason phrase may be missing,
+// but the word after the first space must be a three-digit code; stoi alone would take "20x" as 20.
+int parseStatus(const std::string& statusLine) {
+  const std::string line = boost::trim_right_copy(statusLine);
+  const size_t space = line.find(' ');
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const std::string code = rest.substr(0, rest.find(' '));
+  if (code.size() != 3 || !boost::all(code, boost::is_digit()) || code.front() == '0') {
+    throw malformedReply("no three-digit status code", line);
+  }
+  return std::stoi(code);
+}
+
 HttpReply parseReply(const std::string& data) {
+  if (data.empty()) throw std::runtime_error("not an HTTP reply: the server closed the connection without sending data");
+  const std::string firstLine = data.substr(0, data.find('\n'));
+  if (!boost::starts_with(data, "HTTP/1.")) throw malformedReply("unexpected first line", firstLine);
   const size_t headEnd = data.find("\r\n\r\n");
-  if (headEnd == std::string::npos || !boost::starts_with(data, "HTTP/1.")) {
-    throw std::runtime_error("not an HTTP reply");
-  }
+  if (headEnd == std::string::npos) throw malformedReply("the headers break off in the reply", firstLine);
   std::vector<std::string> lines;
   const std::string head = data.substr(0, headEnd);
   // Lines are split on "\n" alone, so each still ends in "\r"; trimming the values removes it.
   boost::split(lines, head, boost::is_any_of("\n"));
   HttpReply reply;
-  // "HTTP/1.1 404 Not Found" gives stoi("404 Not Found"), which stops at the space and returns
-  // 404.
-  reply.status = std::stoi(lines.front().substr(lines.front().find(' ') + 1));
+  reply.status = parseStatus(lines.front());
   for (size_t index = 1; index < lines.size(); ++index) {
     const size_t colon = lines[index].find(':');
-    if (colon == std::string::npos) continue;
+    const std::string name = lines[index].substr(0, colon);
+    // White space in the name would store the header under a key that no lookup finds.
+    if (colon == std::string::npos || name.empty() || name.find_first_of(" \t") != std::string::npos) {
+      throw malformedReply("malformed header line", lines[index]);
+    }
     // A header that appears twice keeps its last value.
-    reply.headers[boost::to_lower_copy(lines[index].substr(0, colon))] =
-        boost::trim_copy(lines[index].substr(colon + 1));
+    reply.headers[boost::to_lower_copy(name)] = boost::trim_copy(lines[index].substr(colon + 1));
   }
   // The body is everything after the blank line, taken as it came.
   reply.body = data.substr(headEnd + 4);
